The `StandardSwitches` test accepts more than it should. For a command line without a user name, it cannot tell "no logon was attempted" from "a logon was attempted with an empty name". Its messages also pile up from case to case, so a failure reported in one case can satisfy the check of a later one. A successful logon is not covered.

Each case should be judged on its own messages and on whether a logon took place. A successful logon and a repeated user name should be covered too, because a wrong or silent logon at program start is easy to miss.

The weak point is how the test notices a logon. The hook in `SupplyUser` copies its arguments into the local strings `user` and `password`, which both start empty, and the test then compares them with the expected values. A case without a user name expects two empty strings. Those strings are empty when the hook never runs, but also when it runs with an empty name.

Take the arguments `{"/USERNAME"}`. If the parser treated this last parameter as a switch and called the hook with two empty strings, `user` and `password` would still be empty. Both comparisons would pass, and the message check would be skipped because it only runs when `c.user` is not empty. The case exists to show that the last parameter is never a standard switch, so it has to fail there. With a counter set to 0 before the hook is installed and increased inside it, the same mistake gives 1 where 0 is expected.

I prefer a counter to a sentinel in `user`, such as a text that no case uses. A sentinel would show that the hook ran, but not that it ran twice, and every expected value in the table without a user would have to carry it. The counter leaves the existing comparisons as they are and also pins that a command line with one user name leads to exactly one logon. The expected count follows from `c.user`, so the table needs no column for it.

The second weakness is the capture. The fixture keeps one `TCapture` for the whole test, and its comment says outright that the lines add up when `SetUp` runs several times. `StandardSwitches` calls `SetUp` at the start of each case, so a later case also searches the messages of the earlier ones. With distinct names in the table this does little harm today, but it quietly limits which cases can be added.

Two inputs show the limit. If `{"/USERNAME", "bob"}` is added while an earlier case already uses bob, the text "Logging on user bob failed" is in the capture before the new case starts, so the check passes even when the parser writes nothing. A case where ann logs on successfully has the opposite problem: a failure left over from an earlier ann case would look like a false report. Once the capture is emptied in `SetUp`, the bob case needs its own message and the ann case sees only its own.

I empty `lines` in `SetUp` rather than at the top of the loop, because the loop already relies on `SetUp` for a fresh start, and its comment says that each case starts from the fixture's state. The messages are part of that state. Clearing just before `Enregister(capture)` means that nothing written earlier during the set-up can count as a message of the test. A test that does not call `SetUp` itself still starts with an empty capture. The comment beside `capture` becomes false and has to say what the lines now cover.

The hook always answers 1326, so only failed logons are exercised. The contract of `SupplyUser` is that it returns 0 or an error number, which makes 0 the successful answer. I give each case a `logonResult` that defaults to 1326, so the existing rows stay as they are and only the successful ones name a 0. The message check then compares whether the failure text is present with whether the result is nonzero, and so covers both directions. For the existing rows this is the same demand as before.

For cases without a user name, I also expect no message that contains "Logging on user". This complements the counter: a parser that announced a logon without calling the hook would still be wrong. I search for the shorter text because the full one contains the name, and with an empty name it would hardly match anything the parser writes.

The new rows stay close to behaviour that the table already pins. `/USERNAME` as the last parameter appears once behind a plain word and once behind a date format that applies, where I expect "yyyy.mm.dd" with '.' as the separator. The repeated bob row leaves the fixture's "dd/mm/yyyy" and '/' alone. The successful rows carry a date format as well, so they also show that the format applies when the logon succeeds. I add no row for a password without a user name, because I would first have to check what the parser promises there.

The password check stays exactly as it is. It now looks at the lines of the current case alone, but it still runs in every pass, so no message escapes it. It also gains something, because one of the successful rows passes "s3cret" and so covers the messages of a logon that works. The parser itself needs no change for any of this.

@@ -54,6 +54,9 @@
         SetFormatSettings(s);
         // The other handlers go first, so the messages of a test end up in the capture alone.
         TMessageManager::Clear();
+        // A test that calls SetUp for each of its cases starts each one without the messages of the
+        // case before.
+        capture->lines.clear();
         TMessageManager::Enregister(capture);
     }
     void TearDown() override
@@ -73,7 +76,8 @@
     // Initialised when the fixture is constructed, before a test can set the hook. Calling SetUp
     // again does not overwrite it.
     std::function<quint32(const QString&, const QString&)> savedSupplyUser = TCommandLineParser::SupplyUser;
-    // One capture serves the whole test: its lines add up even when SetUp runs several times.
+    // One capture serves the whole test, but SetUp empties it: its lines are those written since
+    // the last call of SetUp.
     std::shared_ptr<TCapture> capture = std::make_shared<TCapture>();
 };
 
@@ -164,6 +168,8 @@
         QStringList args;
         QString user, password, dateFormat;
         QChar separator;
+        // What the logon hook answers: an error number, or 0 for a successful logon.
+        quint32 logonResult = 1326;
     };
     const Case cases[] = {
         // The user name is taken without a password; the date format still applies.
@@ -178,25 +184,43 @@
         // The last parameter is never a standard switch.
         {{"x", "/SHORTDATEFORMAT"}, "", "", "dd/mm/yyyy", '/'},
         {{"/USERNAME"}, "", "", "dd/mm/yyyy", '/'},
+        {{"x", "/USERNAME"}, "", "", "dd/mm/yyyy", '/'},
+        // Not behind a switch that applies either.
+        {{"/SHORTDATEFORMAT", "yyyy.mm.dd", "/USERNAME"}, "", "", "yyyy.mm.dd", '.'},
+        // The user of the first case again: this logon has to report its own failure.
+        {{"/USERNAME", "bob"}, "bob", "", "dd/mm/yyyy", '/'},
+        // Successful logons, for users whose logon failed in a case above.
+        {{"/USERNAME", "bob", "/SHORTDATEFORMAT", "dd-mm-yyyy"}, "bob", "", "dd-mm-yyyy", '-', 0},
+        {{"-username", "ann", "/PASSWORD", "s3cret", "/SHORTDATEFORMAT", "yyyy.mm.dd"},
+         "ann",
+         "s3cret",
+         "yyyy.mm.dd",
+         '.',
+         0},
     };
     for (const Case& c : cases) {
         // Each case starts from the fixture's state, so a date format set by one does not show up
         // in the next.
         SetUp();
         QString user, password;
+        int logons = 0;
         // Stands in for the real logon and has to be set on each pass, as TearDown puts the old
-        // hook back. The returned code counts as a failed logon, which the message check below
-        // relies on.
+        // hook back. Any returned code but 0 counts as a failed logon, which the message check
+        // below relies on.
         TCommandLineParser::SupplyUser = [&](const QString& u, const QString& p) {
+            ++logons;
             user = u;
             password = p;
-            return quint32(1326);
+            return c.logonResult;
         };
         TCommandLineParser::SetParameters(QStringList{"prog"} + c.args);
         // False means that the program goes on; these switches only adjust settings.
         EXPECT_FALSE(TCommandLineParser::HandleStandardOptions()) << qPrintable(c.args.join(' '));
         EXPECT_EQ(user, c.user) << qPrintable(c.args.join(' '));
         EXPECT_EQ(password, c.password) << qPrintable(c.args.join(' '));
+        // Empty strings alone do not show that the hook was left alone: a call with an empty name
+        // would give the same.
+        EXPECT_EQ(logons, c.user.isEmpty() ? 0 : 1) << qPrintable(c.args.join(' '));
         EXPECT_EQ(FormatSettings().ShortDateFormat, c.dateFormat) << qPrintable(c.args.join(' '));
         // The separator is taken from the format itself: "yyyy.mm.dd" sets '.', "dd-mm-yyyy" sets
         // '-'.
@@ -205,8 +229,13 @@
         // logon fails.
         for (const QString& line : capture->lines)
             EXPECT_FALSE(line.contains("s3cret")) << qPrintable(line);
-        if (!c.user.isEmpty()) {
-            EXPECT_TRUE(capture->lines.join('\n').contains("Logging on user " + c.user + " failed"));
+        const QString messages = capture->lines.join('\n');
+        if (c.user.isEmpty()) {
+            EXPECT_FALSE(messages.contains("Logging on user")) << qPrintable(messages);
+        } else {
+            // A failure is reported when the hook answers an error number, and not otherwise.
+            EXPECT_EQ(messages.contains("Logging on user " + c.user + " failed"), c.logonResult != 0)
+                << qPrintable(c.args.join(' '));
         }
         TearDown();
     }
